Dismissing the first-run welcome window with Escape shows no balloon at the main window's help button, while pressing its Close button does. A new user should get that pointer once whichever of the two is used, because it shows where help is found.

The Close button is connected to QDialog::close, which delivers a close event, and closeEvent is the one place that calls pointAtHelpButton. Escape takes another path: QDialog handles the key by calling reject(), which hides the dialog and emits finished without passing a close event to closeEvent. The balloon therefore depends on how the user dismisses the window.

I connect finished to pointAtHelpButton in the constructor and keep the call in closeEvent. Both are needed, because this closeEvent accepts the event without calling the base class, so an ordinary close never reaches reject() and emits no finished. Overriding reject() would be the other obvious way, but it needs a declaration in the header, and the signal does the job without one. Calling close() from the signal would also work on paper, but it closes a dialog that is already being dismissed, and I would rather not depend on how Qt treats that.

With two entry points, the m_closed check has to cover both, so it moves from closeEvent to the top of pointAtHelpButton. Clicking CloseButton behaves as before: closeEvent accepts, m_closed goes from false to true, and the balloon code runs. With Escape, finished(0) has no handler in this class today, so m_closed stays false and no balloon opens. With the connection, the same finished(0) sets m_closed to true and runs the balloon code. A further close event or signal then returns early. If there is no main window, pointAtHelpButton still returns without showing anything.

The deletion on close should not interfere, since Qt defers it and finished is emitted while the form still exists. A test should send Escape to the shown form and expect the end-of-help balloon slot to be open. It should also check that a close() still opens the balloon, and that a second dismissal of the same form does not open it again. The file's opening comment names closeEvent as the only trigger, so it has to change too.

@@ -2,7 +2,8 @@
  * Shows the first-run welcome window and, once it closes, a balloon at the main window's help
  * button. showWelcome creates the form, which deletes itself on close, and plays a roll
  * transition. The constructor loads the language's RTF welcome document into a read-only box
- * coloured like tooltips. closeEvent runs pointAtHelpButton once, which uses the context's
+ * coloured like tooltips. Both closeEvent and the dialog's finished signal (Escape) lead to
+ * pointAtHelpButton, which acts only the first time and uses the context's
  * BalloonService and the help file's HelpButton texts.
  */
 #include "help/TFirstRunForm.h"
@@ -54,6 +55,8 @@
     CloseButton->setGeometry(ClientWidth - 90 - 10, TextHeight + (ClientHeight - TextHeight - 25) / 2, 90, 25);
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // Escape rejects the dialog without a call of closeEvent; finished reports that way out.
+    connect(this, &QDialog::finished, this, &TFirstRunForm::pointAtHelpButton);
 
     // A missing or unreadable document leaves the box empty; the window
     // still greets and points at the help button.
@@ -84,17 +87,19 @@
 
 void TFirstRunForm::closeEvent(QCloseEvent *event)
 {
-    // The window always closes; the balloon is given once.
+    // The window always closes. QDialog::closeEvent is not called, so no finished signal
+    // follows and the balloon is asked for here.
     event->accept();
-    // A close can arrive more than once; the flag stops a second balloon from opening.
-    if (m_closed)
-        return;
-    m_closed = true;
     pointAtHelpButton();
 }
 
 void TFirstRunForm::pointAtHelpButton()
 {
+    // The window can report its end more than once, by close event or by finished; the flag
+    // stops a second balloon from opening.
+    if (m_closed)
+        return;
+    m_closed = true;
     // Without a main window, or later without a balloon service, closing shows nothing.
     if (!m_mainWindow)
         return;
